The key sheet can be placed partly outside its bounds when it is nearly as wide or as tall as they are, which cuts off part of the key list. If the full 16-point inset does not fit on both sides, the sheet should stay inside with equal margins on that axis. If it is larger than the bounds, its left and top edges should stay inside. Sheets with enough room must keep their current positions.

`frame` builds its four candidate corners from a fixed `inset` of 16. `left` and `bottom` are the minimum edges plus 16, while `right` and `top` are the maximum edges minus 16 minus the sheet's size. Nothing compares the size with the room available, so the formulas only hold when the bounds exceed the sheet by at least 32 points on each axis. With less room, `right` falls to the left of `left`. Once the room is under 16 points, every candidate crosses an edge, and avoiding the other rectangles cannot help because no candidate is good.

Take bounds of 800 by 600 at the origin and a sheet 790 wide. Today `left` is 16, so the sheet ends at 806, and `right` is -6, so it starts before the bounds do. With a margin of half the spare room, limited to between 0 and 16, the margin becomes 5 and both candidates start at 5 and end at 795. A 780-wide sheet also changes: today it starts at 16 or at 4, both inside but lopsided, and it will start at 10. That is the same rule applied consistently, and it avoids a jump at the point where the sheet first stops fitting.

A sheet larger than the bounds needs a separate decision, because some of it must be lost. With the margin at 0, the two starts on an axis are the low edge and the high edge minus the length, and the second is the smaller one. Horizontally I take the larger, which keeps the left edge inside. Vertically the y axis points up, so keeping the top edge inside means taking the smaller. For a height of 620 in the same bounds, the present `bottom` of 16 puts the top edge at 636, while `top` is -36 and leaves a gap above the sheet although its lower end is cut. Both will become -20, so the top edge sits exactly at 600. The column titles and first entries are probably drawn there, so this is the part worth keeping.

I considered clamping each finished corner into the bounds instead. That would leave the 790-wide sheet flush against one edge with 10 points free on the other, and the oversized case would still need its own rule. Computing the starts per axis puts the margin rule in one place for both directions. The widget passes its own width and height to `frame`, so shrinking the sheet here is not an option, since only a position can be decided.

When the full inset fits, the margin is exactly 16 and the sums are the same as before, so those positions do not move. On a tight axis two corners may coincide, which is harmless because the order of the candidates is unchanged. Tests should pin the 790-wide and 620-high examples, repeat one with bounds whose origin is not zero, and check that a sheet with exactly 32 points to spare still starts at 16.

@@ -1,6 +1,7 @@
 #include "KeySheetModel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <limits>
 
 #include "annotation/ToolbarModel.h"
@@ -57,10 +58,32 @@
     return press.keyCode == KeyCode::slash && press.shift;
 }
 
+namespace {
+
+// The sheet's distance from the edges of the bounds wherever there is room for it.
+constexpr double inset = 16;
+
+// Where a sheet can start along one axis: by the low edge or by the high one.
+struct Starts {
+    double low = 0;
+    double high = 0;
+};
+
+// The starts of a sheet of `length` between `low` and `high`. Where the full inset does not fit
+// on both sides, the room that is left is split evenly; a sheet longer than that gets none.
+Starts starts(double low, double high, double length) {
+    const double margin = std::clamp((high - low - length) / 2, 0.0, inset);
+    return {low + margin, high - margin - length};
+}
+
+}  // namespace
+
 Rect frame(Size size, const Rect& bounds, const std::vector<Rect>& avoid) {
-    constexpr double inset = 16;
-    const double left = bounds.minX() + inset, right = bounds.maxX() - inset - size.width;
-    const double bottom = bounds.minY() + inset, top = bounds.maxY() - inset - size.height;
+    const Starts across = starts(bounds.minX(), bounds.maxX(), size.width);
+    const Starts upward = starts(bounds.minY(), bounds.maxY(), size.height);
+    // A sheet larger than the bounds keeps its left and top edges inside them.
+    const double left = across.low, right = std::max(across.low, across.high);
+    const double bottom = std::min(upward.low, upward.high), top = upward.high;
     const Rect corners[] = {{left, bottom, size.width, size.height},
                             {right, bottom, size.width, size.height},
                             {left, top, size.width, size.height},
